The region cases for the maintenance edition can pass while the behaviour they describe is broken. With a deck, two sensors are driven before a single check, so the one alarm entry does not say which sensor the region follows. Nothing shows that a newly enclosed sensor reports by itself, or that a sensor is let go when the outline shrinks. Without a deck, a report made by the re-association itself would go unnoticed, and an outline that moves away from an associated sensor is untested. The cases should catch these faults, with the existing expectations kept.

The deck case claims that the followed sensors change with the outline, so I first ask which wrong regions it would still accept. After `square` is set, it drives `inside` abnormal, then `later` abnormal, and only then compares `order` with a single "1". That entry carries an alarm count but not the sensor behind it, so the check cannot attribute it.

Take a region that follows the wrong sensor, listing `later` and ignoring `inside`. Driving `inside` records nothing, and driving `later` records "1", because one listed sensor is abnormal. Under the present lines `order` is then {"1"}, exactly as for a correct region. If `order` is compared after each step instead, the same faulty region gives an empty list where {"1"} is expected for `inside`, and {"1"} where an empty list is expected for `later`, so both checks fail.

The step with the 30 by 10 outline has a different gap. It clears `inside` and expects {"path", "1"}, which does prove that `later` is now counted. The report, however, arrives through `inside`, which the region already followed under `square`. A region that puts `later` on its list but never connects its signal passes this check. Driving `later` itself closes the gap: clearing it must give "0", since `inside` is already normal, and making it abnormal again must give "1". An unconnected `later` leaves `order` empty in both places. Comparing the whole list also catches a doubled connection on `later`, because that would record two entries.

The case also only ever lets the outline grow. Shrinking matters more in this edition, because `associateSensor` disconnects a refused sensor but leaves it listed, and the sensor leaves the list only because `reassociateSensor` empties the list before offering the deck's sensors again. If that emptying were lost, a sensor outside the outline would still be counted whenever another sensor reports. None of the present checks would notice.

So I go back to `square` while `later` is still abnormal, and I keep it abnormal on purpose. Making `inside` abnormal then gives {"path", "1"} from a correct region, whereas a region that still lists `later` gives {"path", "2"}. After that I clear `later` and expect no entry, which covers the connection separately from the list. If `later` were normal when the outline shrinks, a stale listing would add nothing to the count, and the first of these two checks would lose its point.

I considered replacing the plain `order` list with a `RegionListener` in the deck case, or recording a sensor name with each entry. The listener does not record `regionPathChanged`, which this case needs, and the region's signals carry no sensor at all, so a name would have to be invented by the test. Driving one sensor at a time and comparing after each step gives the same information with what is already there. It also keeps the {"1"} and {"path", "1"} expectations, and the combined check only becomes stricter.

In the case without a deck, the listener is created after the re-association has already run. Whatever that call might emit is lost, although it is meant to emit nothing. Creating the listener directly after `associateSensor` and checking that it is empty before the sensor is driven turns this into a real expectation. The order of destruction stays safe, because the listener is still declared after both the region and the sensor and therefore goes first.

The same case sets its outline before the sensor is associated, so it never shows what a later outline does to a sensor associated by hand. In this edition `setRegionPath` offers the deck's sensors again, and without a deck there are none to offer. With a 10 by 10 outline starting at x = 20, the sensor at (5, 5) lies outside, yet it must stay followed and still give "damage" and "alarm 1". That may look odd, but it follows from the rule the case already states, that without a deck the list stays. A region that dropped its list on every new outline would fail here, while the present lines accept it.

For the last step to mean anything, the sensor has to flip again, because an item reports a state change only when it goes from normal to abnormal or back. I therefore clear it first and expect {"recover", "alarm 0"}, which also pins down the recovery side. `setAbnormal` alternates between a value above the high limit and one near the middle of the band, so each of these calls is a genuine flip.

Every expected value follows from the documented behaviour of `Region`, so I expect the program to satisfy the stricter cases as it stands. The work stays within the tests and uses only helpers and Qt types already in play here. The two comments that would otherwise go stale, the one above the deck case and the one explaining the combined check, have to describe the separate steps instead.

@@ -24,7 +24,9 @@
 using model_test::square;
 
 // Shows that setRegionPath on a region with a deck re-offers all of the deck's sensors against the
-// new outline, so followed sensors change with the outline.
+// new outline, so followed sensors change with the outline: a sensor is taken in when the outline
+// grows over it and let go when the outline shrinks away from it. Each sensor is driven and checked
+// on its own, because an alarm count does not tell which sensor reported.
 TEST(Region, NewOutlineReassociatesTheDeckSensors)
 {
     harq::Deck deck;
@@ -48,10 +50,14 @@
 
     order.clear();
     setAbnormal(*inside, true);
+    // inside lies within square, so its change reports one alarm. A doubled connection would have
+    // recorded a second entry.
+    EXPECT_EQ(order, QStringList({"1"})) << "inside is followed, once";
+
+    order.clear();
     setAbnormal(*later, true);
-    // Only inside lies within square, so the alarm count reads 1 and later changes nothing. A
-    // doubled connection would have recorded a second entry.
-    EXPECT_EQ(order, QStringList({"1"}));
+    // later lies outside square, so its change must not reach the region.
+    EXPECT_EQ(order, QStringList()) << "later is not followed yet";
 
     order.clear();
     // The 30 by 10 rectangle also takes in later at (25, 5). Clearing inside therefore still
@@ -59,6 +65,27 @@
     region->setRegionPath(QPolygonF(QRectF(0, 0, 30, 10)));
     setAbnormal(*inside, false);
     EXPECT_EQ(order, QStringList({"path", "1"})) << "the sensor now inside counts";
+
+    // That report came through inside, which was followed before. later must also report by
+    // itself, with one entry per change.
+    order.clear();
+    setAbnormal(*later, false);
+    EXPECT_EQ(order, QStringList({"0"})) << "the recovery of later is heard";
+    order.clear();
+    setAbnormal(*later, true);
+    EXPECT_EQ(order, QStringList({"1"})) << "the alarm of later is heard";
+
+    // Back to square while later is still abnormal. If later stayed on the list, the change of
+    // inside would count 2.
+    order.clear();
+    region->setRegionPath(square);
+    setAbnormal(*inside, true);
+    EXPECT_EQ(order, QStringList({"path", "1"})) << "the sensor left outside no longer counts";
+
+    // If later stayed connected, its recovery would record another entry.
+    order.clear();
+    setAbnormal(*later, false);
+    EXPECT_EQ(order, QStringList()) << "the sensor left outside is no longer heard";
 }
 
 TEST(Region, ReassociationNeedsADeck)
@@ -68,12 +95,23 @@
     region.setRegionPath(square);
     std::unique_ptr<Sensor> sensor(sensorAt(QPointF(5, 5), DamageResponse::FIRE, "T"));
     region.associateSensor(sensor.get());
+    // Listening starts here, so a report made by the re-association itself would be recorded.
+    RegionListener listener(region);
     // With no deck there is nothing to re-offer, so the hand-associated sensor stays followed and
     // its alarm still reaches the listener.
     region.reassociateSensor();
-    RegionListener listener(region);
+    EXPECT_EQ(listener.take(), QStringList()) << "re-association reports nothing";
     setAbnormal(*sensor, true);
     EXPECT_EQ(listener.take(), QStringList({"damage", "alarm 1"})) << "without a deck the list stays";
+    setAbnormal(*sensor, false);
+    EXPECT_EQ(listener.take(), QStringList({"recover", "alarm 0"}));
+
+    // The new outline leaves the sensor at (5, 5) outside. Without a deck no sensor is offered
+    // against it, so the sensor stays followed all the same.
+    region.setRegionPath(QPolygonF(QRectF(20, 0, 10, 10)));
+    EXPECT_EQ(listener.take(), QStringList()) << "a new outline reports no damage or recovery";
+    setAbnormal(*sensor, true);
+    EXPECT_EQ(listener.take(), QStringList({"damage", "alarm 1"})) << "a new outline keeps the list";
 }
 
 TEST(EquipmentClassifier, HeldEquipmentLivesAsLongAsTheKind)
